The multi-file scrutiny engine promises to count shared numbers for bets that are not six columns wide, and for numbers up to 63. Its tests, however, only use six-column tables, and their random numbers stop at 49. A fault with a five- or eight-number bet, a number above 49, or an empty cell present in both the bet and the draw would pass unnoticed. Please cover those cases with draws of six columns, through the count of every pair and through small examples with known totals, including per-draw winners. Every existing six-of-49 case must keep running.

EscrutarContraSorteos states in its contract that the columns may differ from six, that numbers 1 to 63 count, and that a zero cell is no number. The tests do not hold it to most of that. Aleatorias builds a matrix with a fixed width of 6 and draws from Entre1Y(49), and MatchesEveryPairCountedByHand takes both its bets and its draws from it. So the strongest check in the file, the comparison with a literal count of every pair, only ever sees one shape of bet.

That matters because the untested range is where an implementation of this kind is likely to slip. I expect the engine to turn each row into a bit mask, although I am inferring that from the limit of 63 and still have to check it. If it does, bits above 49, the border between 31 and 32, and bit 0 for empty cells are the natural places for a mistake. None of the random cases generates a number from 50 to 63, and none of them generates a zero.

The least intrusive way in is to give Aleatorias two more parameters, columnas and mayor, with defaults of 6 and 49. Calls that pass only the generator and a row count still mean what they mean today. The loop that fills the set then stops at columnas instead of 6. I cast s.size() to int there so that the comparison does not mix signed and unsigned values.

For the random test I consider a second test with its own counting loop, but it would duplicate the literal count and the planting of near bets. Instead I run the same body over three shapes: 6 columns up to 49, 5 columns up to 63, and 8 columns up to 63. The draw keeps six columns in all three, because PorAciertos has room for 0 to 6 hits and a six-number draw can never exceed that, however wide the bet is.

No existing case may be lost, so I do not spread the present forty cases over the shapes. The loop goes to 120 and picks the shape with caso / 40, so cases 0 to 39 are the six-of-49 ones. They also keep the same data: the seed is still 31, and with columnas 6 and mayor 49 each call to the generator has the same argument in the same order as now. Cases 40 to 79 use five columns and cases 80 to 119 use eight.

The planted bets need care. Today comunes is Entre1Y(7) - 1, so between 0 and 6 numbers are copied from the first draw. With a five-column bet, a value of 6 would leave six numbers in the set, the filling loop would stop at once, and the sixth write would land outside the row. The bound therefore becomes std::min(columnas, 6) + 1. For five columns that gives 0 to 5 common numbers, and for six or eight columns it still gives 0 to 6. It also means including <algorithm> directly rather than relying on another header to bring it in.

The comment above that loop says the winning categories are not empty. For five-number bets the category of six hits is always empty, so the comment has to speak of the categories a bet can reach. I also add the column count to the two assertion messages, so that a failure names the width at once.

Random comparison has one weakness: both sides can be right about typical data while a border value hardly ever comes up. So I also want examples whose totals can be checked by eye. A small helper, DeFilas, builds a matrix from literal rows, because assigning cells one by one for five rows of eight numbers would bury the example. It takes its width from the first row, which is enough when every row in a call has the same length.

The first example uses the draw 1, 31, 32, 33, 62, 63. The eight-number bet 1, 2, 31, 32, 33, 40, 62, 63 holds the whole draw, so it is one bet with six hits. The other four bets share 2, 5, 0 and 4 numbers with it, and PorAciertos must be 1, 0, 1, 0, 1, 1, 1. For that draw the winners of 3, 4, 5 and 6 hits are 0, 1, 1 and 1. Today no check reaches bets of this width, since every table in these tests has six columns. Two five-number bets against the same draw give five hits and one hit.

The second example is about empty cells. The draw is 1, 2, 3, 63 followed by two zeros, and each of the five bets has at least one zero. The bet 1, 62 and six zeros must have exactly one hit; if zeros matched, it would have more. The all-zero bet must have none. The full result is 2, 1, 0, 1, 1, 0, 0, with one winner of 3 and one of 4. I leave out a draw made only of zeros, because the contract does not describe that case separately and this request does not need it.

Both examples run with vectorial true and false. In the random test that flag depends on the thread count, with three threads taking the path without it, and I leave that as it is. The examples use five eight-column bets because the vector path is described as taking four bets at a time, so five rows probably fill one group and leave one over. On a processor without AVX2 the two runs probably take the same path, which is harmless.

What the tests should pin down is therefore the total per number of hits and the winners per draw, for narrow and wide bets, for numbers at both ends of 1 to 63, and for zeros on both sides. Only this test code changes, and the expectations come from the documented contract and from counting by hand. The description at the top of the file should mention the new widths, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The multi-file scrutiny engine against a literal count of every bet-draw
-// pair, for any number of threads; per-draw winners; stop; the prize
-// calculator's exact arithmetic.
+// pair, for any number of threads, with bets narrower and wider than the
+// draw; per-draw winners; stop; the prize calculator's exact arithmetic.
 #include "evaluation/CalculoPremios.h"
 #include "evaluation/MultiEscrutinio.h"
 
@@ -8,21 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zephalin;
 
 namespace {
 
-MatrizApuestas Aleatorias(GeneradorAleatorio& g, int filas)
-{
-    MatrizApuestas m(static_cast<std::size_t>(filas), 6);
+// Rows of `columnas` different numbers from 1 to `mayor`, in order.
+MatrizApuestas Aleatorias(GeneradorAleatorio& g, int filas, int columnas = 6, int mayor = 49)
+{
+    MatrizApuestas m(static_cast<std::size_t>(filas), columnas);
     for (int b = 1; b <= filas; ++b) {
         std::set<int> s;
-        while (s.size() < 6) s.insert(static_cast<int>(g.Entre1Y(49)));
+        while (static_cast<int>(s.size()) < columnas) s.insert(static_cast<int>(g.Entre1Y(mayor)));
         int j = 1;
         for (int x : s) m(static_cast<std::size_t>(b), j++) = static_cast<uint8_t>(x);
     }
+    return m;
+}
+
+// The rows as written, all as wide as the first.
+MatrizApuestas DeFilas(const std::vector<std::vector<uint8_t>>& filas)
+{
+    MatrizApuestas m(filas.size(), static_cast<int>(filas.front().size()));
+    for (std::size_t b = 1; b <= filas.size(); ++b)
+        for (int j = 1; j <= m.Columnas(); ++j) m(b, j) = filas[b - 1][static_cast<std::size_t>(j - 1)];
     return m;
 }
 
@@ -36,16 +47,25 @@
 
 TEST(MultiEscrutinio, MatchesEveryPairCountedByHand)
 {
+    // Forty cases of each shape of bet: six numbers up to 49, then narrower
+    // and wider than the draw (always six numbers), up to the highest number
+    // that counts.
+    struct Forma {
+        int columnas, mayor;
+    };
+    const Forma formas[] = {{6, 49}, {5, 63}, {8, 63}};
     GeneradorAleatorio g(31);
-    for (int caso = 0; caso < 40; ++caso) {
+    for (int caso = 0; caso < 120; ++caso) {
+        const auto [columnas, mayor] = formas[caso / 40];
         const int n = static_cast<int>(g.Entre1Y(400)), m = static_cast<int>(g.Entre1Y(70));
-        MatrizApuestas apuestas = Aleatorias(g, n), sorteos = Aleatorias(g, m);
-        // Many bets close to one draw, so the winning categories are not empty.
+        MatrizApuestas apuestas = Aleatorias(g, n, columnas, mayor), sorteos = Aleatorias(g, m, 6, mayor);
+        // Many bets close to one draw, so the winning categories that a bet
+        // of this width can reach are not empty.
         for (int b = 1; b <= n; b += 3) {
             std::set<int> s;
-            const int comunes = static_cast<int>(g.Entre1Y(7)) - 1;
+            const int comunes = static_cast<int>(g.Entre1Y(std::min(columnas, 6) + 1)) - 1;
             for (int j = 1; j <= comunes; ++j) s.insert(sorteos(1, j));
-            while (s.size() < 6) s.insert(static_cast<int>(g.Entre1Y(49)));
+            while (static_cast<int>(s.size()) < columnas) s.insert(static_cast<int>(g.Entre1Y(mayor)));
             int j = 1;
             for (int x : s) apuestas(static_cast<std::size_t>(b), j++) = static_cast<uint8_t>(x);
         }
@@ -61,8 +81,8 @@
             const bool vectorial = hilos != 3;
             const auto r = EscrutarContraSorteos(apuestas, n, sorteos, m,
                                                  {.anfitrion = nullptr, .hilos = hilos, .porSorteo = true, .vectorial = vectorial});
-            ASSERT_EQ(r.PorAciertos, esperado) << "case " << caso << " threads " << hilos;
-            ASSERT_EQ(r.PorSorteo, porSorteo) << "case " << caso;
+            ASSERT_EQ(r.PorAciertos, esperado) << "case " << caso << " columns " << columnas << " threads " << hilos;
+            ASSERT_EQ(r.PorSorteo, porSorteo) << "case " << caso << " columns " << columnas;
             ASSERT_FALSE(r.Detenido);
         }
     }
@@ -82,6 +102,44 @@
     }
     const auto r = EscrutarContraSorteos(apuestas, 4, sorteo, 1);
     EXPECT_EQ(r.PorAciertos, (std::array<int64_t, 7>{1, 0, 0, 1, 0, 0, 2}));
+}
+
+TEST(MultiEscrutinio, BetsWiderAndNarrowerThanTheDraw)
+{
+    const MatrizApuestas sorteo = DeFilas({{1, 31, 32, 33, 62, 63}});
+    const MatrizApuestas anchas = DeFilas({
+        {1, 2, 31, 32, 33, 40, 62, 63},    // holds the whole draw
+        {1, 2, 3, 4, 5, 6, 7, 63},         // 2
+        {30, 31, 32, 33, 34, 61, 62, 63},  // 5
+        {2, 3, 4, 5, 6, 7, 8, 9},          // 0
+        {1, 10, 20, 30, 31, 32, 33, 60},   // 4
+    });
+    const MatrizApuestas estrechas = DeFilas({{1, 31, 32, 62, 63}, {2, 30, 33, 34, 61}}); // 5 and 1
+    for (bool vectorial : {true, false}) {
+        auto r = EscrutarContraSorteos(anchas, 5, sorteo, 1, {.porSorteo = true, .vectorial = vectorial});
+        EXPECT_EQ(r.PorAciertos, (std::array<int64_t, 7>{1, 0, 1, 0, 1, 1, 1})) << vectorial;
+        EXPECT_EQ(r.PorSorteo.at(0), (std::array<int32_t, 4>{0, 1, 1, 1})) << vectorial;
+        r = EscrutarContraSorteos(estrechas, 2, sorteo, 1, {.porSorteo = true, .vectorial = vectorial});
+        EXPECT_EQ(r.PorAciertos, (std::array<int64_t, 7>{0, 1, 0, 0, 0, 1, 0})) << vectorial;
+        EXPECT_EQ(r.PorSorteo.at(0), (std::array<int32_t, 4>{0, 0, 1, 0})) << vectorial;
+    }
+}
+
+TEST(MultiEscrutinio, ZeroCellsInBetAndDrawAreNoHit)
+{
+    const MatrizApuestas sorteo = DeFilas({{1, 2, 3, 63, 0, 0}});
+    const MatrizApuestas apuestas = DeFilas({
+        {1, 2, 3, 4, 5, 62, 63, 0},  // 4
+        {1, 62, 0, 0, 0, 0, 0, 0},   // 1
+        {0, 0, 0, 0, 0, 0, 0, 0},    // 0
+        {2, 3, 63, 0, 0, 0, 0, 0},   // 3
+        {4, 5, 6, 7, 0, 0, 0, 0},    // 0
+    });
+    for (bool vectorial : {true, false}) {
+        const auto r = EscrutarContraSorteos(apuestas, 5, sorteo, 1, {.porSorteo = true, .vectorial = vectorial});
+        EXPECT_EQ(r.PorAciertos, (std::array<int64_t, 7>{2, 1, 0, 1, 1, 0, 0})) << vectorial;
+        EXPECT_EQ(r.PorSorteo.at(0), (std::array<int32_t, 4>{1, 1, 0, 0})) << vectorial;
+    }
 }
 
 class Detener : public Anfitrion {
